The configuration tests can pass without showing that a setting is really stored and read back. In the save-and-reload test, a setting with a narrow range can be given its own default, so losing it would go unnoticed. The hand-edited-file test checks what is said at start, but hardly what the file holds after exit. Nothing checks two-sided ranges right at their limits. We want reload values that differ from the defaults, a check of the stored numbers after a correction, and checks at and just beyond the limits of the main two-sided ranges.

The save-and-reload test relies on `SetDistinct` to give each variable a value that it does not already have. For integers with a rule, `Number()` returns `std::max(var.rule.low, var.rule.high - index)`. That is distinct only while the range is wider than the index. Once the index uses up the range, every such variable lands on its low bound, and nothing asks whether the low bound is also the default.

`/WII/max_devices` shows the problem. Its range is 1 to 4 and its default in the frame is 1. For any index of 3 or more, `4 - index` is at most 1, so the maximum is 1. Its place in the table is probably around a dozen, because the table follows the order of the file. The test therefore stores 1, reloads and finds 1. It would find 1 just the same if the key were never read.

I want `Number` to know the value that the variable holds at that moment, so the two integer overloads pass `*p`. The candidate is computed as before and used whenever it differs from the present value. Only on a match does it move: one step up if it is below the high bound, otherwise to the low bound. For `/WII/max_devices` the candidate 1 equals the present 1, so the result is 2, which is inside the range. A port such as `/OSC/istening_port` keeps `65535 - index`, which is nowhere near its default of 32000.

An alternative is to take the index modulo the width of the range. That would change the values of nearly all bounded variables, and it could still land on a default by accident. It could also disturb the property that the comment mentions, namely that ports stay distinct from each other. Moving only the colliding value keeps that property and directly expresses what is needed.

A corrected helper can go wrong again when somebody adds a variable, so the test itself should state the condition. Around the call to `SetDistinct` I keep the value from before and expect the new one to differ, naming the key on failure. The comparison uses `ValueOf`, which the test already uses for its final comparison, so it covers booleans, floating-point numbers and texts as well as integers. A variable whose range holds a single value would fail this check, but such a setting would offer no choice at all.

The final comparison in the same test reports only the key when it fails. With bounded values that may have been moved by one, the reloaded value is the first thing one wants to see. `ConfigValueText` gives the text that the file would hold for a variable, so I add it to the failure message. The condition being checked does not change.

The hand-edited-file test has a different gap. After `DestroyFrame()` it reads the file only for `/VRPN/vrpn_server_id_2`, then starts again and expects an empty errors page. An empty page proves that the stored values are acceptable, not that they are the values used in the first run. Suppose `/WII/time_out` were written as 3 although the start said that 1 is used. Both numbers are legal, so the second start would say nothing and the test would pass.

So I read the saved file once and compare the number under each corrected key with the one the first start announced: 1 for `/WII/time_out`, 30 for `/Capture/Capture_queue_depth`, 4 and 1 for the two trigger thresholds, and so on. Reading the numbers as doubles lets one small helper serve integers, switches and real values alike, and it does not depend on how a real number is spelled. The helper first requires that the key exists and can be read as a number, so a missing key cannot pass as some default.

The server list deserves the same care, because the comment there says that it is saved compacted while only the stale third entry is checked. The frame holds `a` and `c` at that point. The stored count must therefore be 2 and entry 1 must be `c`, while entry 2 still holds the old `c`. I release the file object before the next frame is made, so that no second configuration object is alive during that start.

The last gap is at the limits themselves. A value far outside a range is refused by a correct comparison and by one that is off by one. `ConfigIntRule::IsInside` includes both bounds, so a port of 65535 has to be taken and 65536 refused. If the upper comparison became strict, 65535 would be replaced by 32000, and a test that only tries distant values would not notice.

I cover this with one table, `kRanges`, and two tests. The first writes every low bound in one file and every high bound in another, expects no error text, and expects the same numbers in the file after exit. The second writes the values one step outside, expects the whole sentence for each key, and expects exactly as many lines as there are rows. For `/CAM/camera_rate` that means 1 and 1000 come back unchanged, while 0 and 1001 are each reported and stored as 60.

The table holds only ranges that are closed on both sides and that give the same value on either side. The capture queue depth stays out of it, because a clamped value would differ above and below the range. The open-ended time-outs have no upper limit that a user would meet. I also include only one port: if some start-up check compares ports with each other, two ports at the same bound could raise a message that has nothing to do with the range.

Both new tests need a file made from whole keys, so the fixture gets `FileOf`, which splits each key at its last slash and opens a section whenever the group changes. It expects the entries of one group to stand together, and its comment says so. Each pass overwrites the file and destroys its frame before reading back, so the high-bound pass does not depend on what the low-bound pass saved. `SCOPED_TRACE` names the side, because the same keys appear in both passes.

Some of these settings are held process-wide rather than in the frame, which matters when frames follow one another. At the bounds every key in the table is written explicitly, so an earlier value cannot leak into the result. Outside the bounds, the first pass already leaves each setting at the value expected again in the second pass. The program's behaviour stays as it is. The tests only become able to notice a value that is lost, saved wrongly or refused at its limit.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "DravonetMain.h"
 #include "configShared.h"
@@ -73,25 +75,52 @@
             int index;
             std::string folder;
             void operator()(bool* p) const { *p = !*p; }
-            void operator()(int* p) const { *p = Number(); }
-            void operator()(int64_t* p) const { *p = Number(); }
+            void operator()(int* p) const { *p = Number(*p); }
+            void operator()(int64_t* p) const { *p = Number(*p); }
             // Falling with the index: each trigger's high level (listed first) stays
             // above its low one.
             void operator()(double* p) const { *p = 200.5 - index; }
             void operator()(float* p) const { *p = 72.0f + index; }
             void operator()(wxString* p) const { *p = wxString::FromUTF8(folder.c_str()); }
             void operator()(std::string* p) const { *p = "/t\xc3\xa9xt_" + std::to_string(index); }
-            int Number() const
+            int Number(int64_t present) const
             {
                 if (var.rule.kind == ConfigIntRule::Kind::Any) return 1000 + index;
-                // Within the rule, and distinct among ports.
-                return static_cast<int>(std::max(var.rule.low, var.rule.high - index));
+                // Within the rule, and distinct among ports. In a range narrower than the
+                // index this is the low bound, which may be the default: then its neighbour.
+                const long value = std::max(var.rule.low, var.rule.high - index);
+                if (value != present) return static_cast<int>(value);
+                return static_cast<int>(value < var.rule.high ? value + 1 : var.rule.low);
             }
         };
         const std::string folder = (Dir() / ("f\xc3\xa9_" + std::to_string(index))).string();
         wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), 0777, wxPATH_MKDIR_FULL);
         std::visit(Setter{var, index, folder}, var.target);
     }
+
+    // The text of a file of the present version with these whole keys and values; the
+    // keys of one group stand together.
+    static std::string FileOf(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        std::string text = "Version=1.30\n";
+        std::string group;
+        for (const auto& [key, value] : entries) {
+            const size_t slash = key.rfind('/');
+            const std::string keyGroup = key.substr(1, slash - 1);
+            if (keyGroup != group) text += "[" + keyGroup + "]\n";
+            group = keyGroup;
+            text += key.substr(slash + 1) + "=" + value + "\n";
+        }
+        return text;
+    }
+
+    // The file holds this number under the key (a switch is 0 or 1).
+    static void ExpectStored(const wxFileConfig& file, const char* key, double value)
+    {
+        double stored = 0.0;
+        ASSERT_TRUE(file.Read(key, &stored)) << key;
+        EXPECT_DOUBLE_EQ(stored, value) << key;
+    }
 };
 
 TEST_F(FrameConfigTest, FirstStartKeepsDefaultsAndTheExitWritesEveryKey)
@@ -119,7 +148,12 @@
     const wxString soundName = frame->m_captureSoundName;
     SharedSettings shared = SharedSettings::Fetch();
     std::vector<ConfigVar> vars = FrameConfigVars(*frame, shared);
-    for (size_t i = 0; i < vars.size(); ++i) SetDistinct(vars[i], static_cast<int>(i));
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const Value present = ValueOf(vars[i].target);
+        SetDistinct(vars[i], static_cast<int>(i));
+        // A default would be found again after the reload even if its key were never read.
+        EXPECT_FALSE(ValueOf(vars[i].target) == present) << vars[i].key;
+    }
     shared.vrpnListeningPort = FreePort();  // the VRPN server starts on reload
     shared.Publish();
     frame->m_vrpnServerList.Add("Tracker0@localhost");
@@ -143,7 +177,8 @@
             EXPECT_EQ(frame->m_captureSoundName, soundName);
             continue;
         }
-        EXPECT_TRUE(ValueOf(again[i].target) == expected[i]) << again[i].key;
+        EXPECT_TRUE(ValueOf(again[i].target) == expected[i])
+            << again[i].key << " came back as " << ConfigValueText(again[i]);
     }
     ASSERT_EQ(frame->m_vrpnServerList.GetCount(), 2u);
     EXPECT_EQ(frame->m_vrpnServerList[1], wxString::FromUTF8("Wand@l\xc3\xa9"));
@@ -213,10 +248,98 @@
     EXPECT_FALSE(frame->m_showDelta);  // a file without the key
     EXPECT_EQ(frame->m_vrpnServerList, wxArrayString(2, std::array<wxString, 2>{"a", "c"}.data()));
     DestroyFrame();
+    // The exit stores the values said to be used, not merely acceptable ones.
+    const std::pair<const char*, double> corrected[] = {
+        {"/Device/worker_priority", 2},
+        {"/Device/device_eps", 0.05},
+        {"/WII/time_out", 1},
+        {"/WII/max_devices", 1},
+        {"/View/display_interval_ms", 40},
+        {"/View/use_gl_canvas", 1},
+        {"/Trigger/time_out", 0},
+        {"/Trigger/usb_threshold_high", 4},
+        {"/Trigger/usb_threshold_low", 1},
+        {"/FOB/range", 36},
+        {"/FOB/sleep", 500},
+        {"/Capture/Capture_max_time", 0},
+        {"/Capture/Capture_pre_time", 0},
+        {"/Capture/Capture_priority", 1},
+        {"/Capture/Capture_queue_depth", 30},
+        {"/CAM/camera_rate", 60},
+        {"/VRPN/vrpn_sync_in_port", 6161},
+        {"/VRPN/vrpn_sync_high_value", 255},
+        {"/OSC/istening_port", 32000},
+        {"/OSC/timeout", 30},
+    };
+    auto file = ReadBack();
+    for (const auto& [key, value] : corrected) ExpectStored(*file, key, value);
     // The list is saved compacted; the stale entry stays and is ignored.
-    EXPECT_EQ(ReadBack()->Read("/VRPN/vrpn_server_id_2"), "c");
+    EXPECT_EQ(file->ReadLong("/VRPN/vrpn_server_count", -1), 2);
+    EXPECT_EQ(file->Read("/VRPN/vrpn_server_id_1"), "c");
+    EXPECT_EQ(file->Read("/VRPN/vrpn_server_id_2"), "c");
+    file.reset();
     frame = MakeFrame();
     EXPECT_TRUE(frame->m_errorsText->GetValue().empty()) << frame->m_errorsText->GetValue();
+}
+
+// Ranges closed on both sides, with the one value used on either side of them.
+struct RangeRow {
+    const char* key;
+    long low;
+    long high;
+    const char* unit;  // as said after the range
+    long used;         // instead of a value outside
+};
+const RangeRow kRanges[] = {
+    {"/WII/max_devices", 1, 4, "", 1},
+    {"/View/display_interval_ms", 1, 1000, " ms", 40},
+    {"/Capture/Capture_priority", 0, 2, "", 1},
+    {"/Capture/Capture_pre_time", 0, 3600, " s", 0},
+    {"/FOB/sleep", 0, 9999, " ms", 500},
+    {"/CAM/camera_rate", 1, 1000, "", 60},
+    {"/OSC/istening_port", 1, 65535, "", 32000},
+    {"/OSC/timeout", 1, 500, " ms", 30},
+};
+
+TEST_F(FrameConfigTest, ValueAtABoundIsTakenAndSavedWithoutAWord)
+{
+    for (const bool atLow : {true, false}) {
+        SCOPED_TRACE(atLow ? "at the low bounds" : "at the high bounds");
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const RangeRow& row : kRanges)
+            entries.emplace_back(row.key, std::to_string(atLow ? row.low : row.high));
+        WriteConfig(FileOf(entries));
+        const wxString errors = MakeFrame()->m_errorsText->GetValue();
+        EXPECT_TRUE(errors.empty()) << errors;
+        DestroyFrame();
+        const auto file = ReadBack();
+        for (const RangeRow& row : kRanges)
+            ExpectStored(*file, row.key, atLow ? row.low : row.high);
+    }
+}
+
+TEST_F(FrameConfigTest, ValueOneBeyondABoundIsSaidAndReplacedInTheFile)
+{
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the low bounds" : "above the high bounds");
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<wxString> said;
+        for (const RangeRow& row : kRanges) {
+            const std::string written = std::to_string(below ? row.low - 1 : row.high + 1);
+            entries.emplace_back(row.key, written);
+            said.push_back(std::string(row.key) + " = " + written + " is out of range (" +
+                           std::to_string(row.low) + " to " + std::to_string(row.high) + row.unit +
+                           "): " + std::to_string(row.used) + " is used");
+        }
+        WriteConfig(FileOf(entries));
+        const wxString errors = MakeFrame()->m_errorsText->GetValue();
+        for (const wxString& sentence : said)
+            EXPECT_NE(errors.Find(sentence), wxNOT_FOUND) << sentence << "\n" << errors;
+        EXPECT_EQ(errors.Freq('\n'), static_cast<int>(said.size())) << errors;
+        DestroyFrame();
+        const auto file = ReadBack();
+        for (const RangeRow& row : kRanges) ExpectStored(*file, row.key, row.used);
+    }
 }
 
 TEST_F(FrameConfigTest, FileWithoutVersionIsReportedAndStillRead)
